The opaque side of the face walk tests is uneven across the twelve draw routines. The comparison of alpha and second-channel members with their counterparts leaves out DrawFacesAT1, DrawFacesCT2 and DrawFacesCAT1. The slot-by-slot check covers plain DrawFaces alone and skips green. A routine that writes a slot it does not carry could therefore go unnoticed.

Please have the tests check, for every draw routine, which vertex slots an opaque face gets and which keep the sentinel, both for an uncut face and for one cut at both planes. The three missing members should join the comparison too.

The draw routines differ only in the attributes they carry, and mesh_renderer.h says so: T1 and T2 for texture channels, C for colour words, A for alpha words. An opaque polygon goes into RasterVertex, which has one u and v pair, one set of r, g and b, and an a slot. The question for each routine is therefore which of those slots it fills and which it leaves alone. The present checks answer that in full for no routine in the slot-by-slot loop.

That loop draws DrawFaces alone and expects the sentinel in u, v, r, b and a. Green is missing from the list, although the comment says that plain DrawFaces must leave every attribute slot at the sentinel. If DrawFaces stored 0 in g, these five checks would still pass. The pairing of DrawFacesA with DrawFaces probably would not help, because both would carry the same stray value if they share the walk.

The second gap is in the table of counterparts. DrawFacesT2 and DrawFacesAT2 are matched with DrawFacesT1, DrawFacesCA with DrawFacesC, and DrawFacesCAT2 with DrawFacesCT1. DrawFacesAT1, DrawFacesCT2 and DrawFacesCAT1 have no row, although each of them also adds only alpha or the second channel to a simpler routine. Their counterparts follow from the rows already there: DrawFacesT1 for the first, and DrawFacesCT1 for the other two.

Those rows close only part of the hole, because a pair shows that two routines agree and not that either is right. DrawFacesC and DrawFacesCA could both write texture coordinates and still match. I want a check that starts from the format of each routine and says what every slot must hold. A table of routines with their formats already exists, but it is local to RecordsOfTranslucentFacesKeepTheDefaultsOfWhatTheyDoNotCarry. I move it to namespace scope as kFaceRoutines, so that the opaque check and the translucent check read the same twelve entries. A second copy could drift from the first.

For the expected values I use the polygon that DrawFacesCT1 records for the same face. It carries everything an opaque vertex can take from a routine, namely positions, first-channel coordinates and colour. OpaqueFacesAreCutAtBothPlanesInWalkOrder probably already pins its values on cut faces, so I do not repeat that arithmetic. Every routine must match its x, y and w. The u and v slots must match when the format has POLY_UV0, and r, g and b must match when it has POLY_COLOR. Otherwise the slot must hold kSentinel.

The alpha slot gets no condition: it must hold the sentinel for all twelve routines. It may look odd that a routine with POLY_ALPHA leaves a untouched. However, DrawFacesCAT2 is already expected to draw what DrawFacesCT1 draws, and DrawFacesA what DrawFaces draws, so alpha words do not reach opaque vertices. The second channel has no slot in RasterVertex at all, so POLY_UV1 changes nothing here. That is why the T2 members are held to the same u and v as the T1 members.

Two formats show the difference. DrawFacesC has format 0x1. Today the slot loop does not draw it, so coordinates written by mistake would be caught by the comparison of counterparts only if DrawFacesCA left them out. With the new loop its r, g and b must equal those of DrawFacesCT1, while u and v must be the sentinel. DrawFacesAT1 has format 0x6, so the bit test for POLY_UV0 is true and the one for POLY_COLOR is false. Its u and v must match, its r, g and b must be the sentinel, and its new row also compares it with DrawFacesT1.

Both depth rows stay as they are. The first, 4, 8 and 6, needs no cut, and the second, 1, 200 and 10, crosses both planes. Cut vertices are a likely place for a stray write, since their attributes are interpolated instead of copied, so the loop has to run on both rows. The new loop also asserts that the vertex count equals that of DrawFacesCT1 before it indexes, so a routine that cuts differently fails clearly and is not read past its end.

The sentinel check for plain DrawFaces is not lost, because format 0x0 has neither bit and so expects the sentinel in every attribute slot, now including g. Each slot's failure message names the format and the vertex, since twelve routines now share one loop. The comparison relies on Draw refilling the slots before each call, which the existing sentinel checks depend on as well.

The translucent test keeps its depths and its checks, and only the source of its table changes. One comment has to follow: the explanation of 0xF for DrawFacesCAT2 speaks of a member table below, which stops being true once the table stands above it, so it names kFaceRoutines. Nothing in the renderer has to change, because these expectations extend what the existing rows and formats already state.

@@ -215,6 +215,21 @@
      {{Expected::Far, 0, 2}, {Expected::Corner, 0}, {Expected::Corner, 1}, {Expected::Far, 1, 2}}},
 };
 
+// The draw routines and the attributes each one carries: 0x1 colour, 0x2 alpha, 0x4 first channel;
+// the T2 members add 0x8 to 0x4.
+struct FaceRoutine {
+    void (CMeshRenderer::*routine)(CCamera&, const CRenderMesh&);
+    std::uint32_t format;
+};
+
+const FaceRoutine kFaceRoutines[] = {
+    {&CMeshRenderer::DrawFaces, 0x0},    {&CMeshRenderer::DrawFacesC, 0x1},
+    {&CMeshRenderer::DrawFacesA, 0x2},   {&CMeshRenderer::DrawFacesCA, 0x3},
+    {&CMeshRenderer::DrawFacesT1, 0x4},  {&CMeshRenderer::DrawFacesCT1, 0x5},
+    {&CMeshRenderer::DrawFacesAT1, 0x6}, {&CMeshRenderer::DrawFacesCAT1, 0x7},
+    {&CMeshRenderer::DrawFacesT2, 0xC},  {&CMeshRenderer::DrawFacesCT2, 0xD},
+    {&CMeshRenderer::DrawFacesAT2, 0xE}, {&CMeshRenderer::DrawFacesCAT2, 0xF}};
+
 TEST_F(Clipping, OpaqueFacesAreCutAtBothPlanesInWalkOrder) {
     for (const ClipCase& c : kClipCases) {
         // CLIP_LEFT is or-ed in, but the expectations ignore it: the walk must cut only at the
@@ -251,7 +266,10 @@
                  {&CMeshRenderer::DrawFacesT2, &CMeshRenderer::DrawFacesT1},
                  {&CMeshRenderer::DrawFacesAT2, &CMeshRenderer::DrawFacesT1},
                  {&CMeshRenderer::DrawFacesCA, &CMeshRenderer::DrawFacesC},
-                 {&CMeshRenderer::DrawFacesCAT2, &CMeshRenderer::DrawFacesCT1}};
+                 {&CMeshRenderer::DrawFacesCAT2, &CMeshRenderer::DrawFacesCT1},
+                 {&CMeshRenderer::DrawFacesAT1, &CMeshRenderer::DrawFacesT1},
+                 {&CMeshRenderer::DrawFacesCT2, &CMeshRenderer::DrawFacesCT1},
+                 {&CMeshRenderer::DrawFacesCAT1, &CMeshRenderer::DrawFacesCT1}};
     // One face that needs no cut and one cut at both planes, so each pair must agree on clipped
     // output as well.
     const float depths[][3] = {{4.0f, 8.0f, 6.0f}, {1.0f, 200.0f, 10.0f}};
@@ -271,19 +289,32 @@
                       0);
         }
     }
-    // The plain member writes positions only, clipped or not: the other slots keep the buffer's.
+    // Clipped or not, a member writes the positions and, of the coordinates and colour that
+    // DrawFacesCT1 writes, those its format has: the other slots keep the buffer's, alpha always.
     for (const auto& z : depths) {
-        // Plain DrawFaces must leave every attribute slot at the sentinel, both for the uncut face
-        // and for the face cut at both planes.
         PlaceFace(z[0], z[1], z[2]);
-        const std::vector<RecordedPolygon> drawn = Draw(&CMeshRenderer::DrawFaces);
-        ASSERT_EQ(drawn.size(), 1u);
-        for (const RasterVertex& v : drawn[0].vertices) {
-            EXPECT_EQ(v.u, kSentinel);
-            EXPECT_EQ(v.v, kSentinel);
-            EXPECT_EQ(v.r, kSentinel);
-            EXPECT_EQ(v.b, kSentinel);
-            EXPECT_EQ(v.a, kSentinel);
+        const std::vector<RecordedPolygon> full = Draw(&CMeshRenderer::DrawFacesCT1);
+        ASSERT_EQ(full.size(), 1u);
+        for (const FaceRoutine& m : kFaceRoutines) {
+            const bool uv = (m.format & POLY_UV0) != 0;
+            const bool colour = (m.format & POLY_COLOR) != 0;
+            const std::vector<RecordedPolygon> drawn = Draw(m.routine);
+            ASSERT_EQ(drawn.size(), 1u) << "format " << m.format;
+            ASSERT_EQ(drawn[0].vertices.size(), full[0].vertices.size()) << "format " << m.format;
+            for (std::size_t i = 0; i < drawn[0].vertices.size(); ++i) {
+                const RasterVertex& v = drawn[0].vertices[i];
+                const RasterVertex& e = full[0].vertices[i];
+                const std::string at = "format " + std::to_string(m.format) + ", vertex " + std::to_string(i);
+                EXPECT_EQ(v.x, e.x) << at;
+                EXPECT_EQ(v.y, e.y) << at;
+                EXPECT_EQ(v.w, e.w) << at;
+                EXPECT_EQ(v.u, uv ? e.u : kSentinel) << at;
+                EXPECT_EQ(v.v, uv ? e.v : kSentinel) << at;
+                EXPECT_EQ(v.r, colour ? e.r : kSentinel) << at;
+                EXPECT_EQ(v.g, colour ? e.g : kSentinel) << at;
+                EXPECT_EQ(v.b, colour ? e.b : kSentinel) << at;
+                EXPECT_EQ(v.a, kSentinel) << at;
+            }
         }
     }
 }
@@ -302,7 +333,7 @@
         ASSERT_EQ(renderer.m_DeferredPolygons.size(), 1u) << c.what;
         const DeferredPolygon& polygon = renderer.m_DeferredPolygons[0];
         EXPECT_EQ(polygon.clipCode, renderer.m_FaceFlags[0]) << c.what;
-        // 0xF is the format that the member table below gives DrawFacesCAT2: colour, alpha and
+        // 0xF is the format that kFaceRoutines gives DrawFacesCAT2: colour, alpha and
         // both channels.
         EXPECT_EQ(polygon.vertexFormat, 0xFu) << c.what;
         EXPECT_EQ(polygon.firstVertex, 2u) << c.what;
@@ -352,20 +383,9 @@
 }
 
 TEST_F(FaceWalk, RecordsOfTranslucentFacesKeepTheDefaultsOfWhatTheyDoNotCarry) {
-    const struct {
-        void (CMeshRenderer::*routine)(CCamera&, const CRenderMesh&);
-        // The bits follow the table: 0x1 colour, 0x2 alpha, 0x4 first channel; the T2 members add
-        // 0x8 to 0x4.
-        std::uint32_t format;
-    } members[] = {{&CMeshRenderer::DrawFaces, 0x0},    {&CMeshRenderer::DrawFacesC, 0x1},
-                   {&CMeshRenderer::DrawFacesA, 0x2},   {&CMeshRenderer::DrawFacesCA, 0x3},
-                   {&CMeshRenderer::DrawFacesT1, 0x4},  {&CMeshRenderer::DrawFacesCT1, 0x5},
-                   {&CMeshRenderer::DrawFacesAT1, 0x6}, {&CMeshRenderer::DrawFacesCAT1, 0x7},
-                   {&CMeshRenderer::DrawFacesT2, 0xC},  {&CMeshRenderer::DrawFacesCT2, 0xD},
-                   {&CMeshRenderer::DrawFacesAT2, 0xE}, {&CMeshRenderer::DrawFacesCAT2, 0xF}};
     for (const float nearZ : {10.0f, 1.0f}) { // unclipped, then cut at the near plane
         PlaceFace(nearZ, 4.0f, 8.0f);
-        for (const auto& m : members) {
+        for (const FaceRoutine& m : kFaceRoutines) {
             renderer.m_DeferredPolygons.clear();
             renderer.m_ClipVertices.clear();
             Draw(m.routine, &glass);
